When a compare run gets past its known total, or a file grows far beyond its starting size, the progress display misleads. The estimated total time can be shorter than the time already elapsed, and the file bar can stand still. Both should treat such progress as complete.

Two calculations go wrong once a value passes its total. TFileBar::Set rounds value times Factor, narrows the result to int, and caps it at 100 only in the return statement. TEtaRing::Step subtracts overallValue from overallTotal without checking which is larger, so r can be negative and the ring entry falls below the elapsed seconds u. The progress view passes the overall bar's Total and Value straight into Step, and the header says that the total may grow while the pre-scan still runs, so such a step is plausible.

For the file bar, take a Factor of 100, as for a one-byte file, and a value of 30,000,000. The rounded percentage is 3,000,000,000, which does not fit in an int and typically becomes -1,294,967,296. That is below Last, so Set returns -1 and the bar does not move. If I cap the percentage at 100 before narrowing, the same call returns 100 and clears Active. Last then holds at most 100, where today it can hold a larger number; the returned percentages stay the same wherever the narrowing was already safe.

For the estimate, take 40 elapsed seconds, a total of 100 and a value of 160. Today r is -15 and the ring stores 25; with r left at 0 unless overallValue is below overallTotal, it stores 40. That alone is not enough, because the average also includes older entries. Entries of 10, 11, 12, 13 and 14 average 12 while 14 seconds have elapsed, so the displayed Total also needs Elapsed as a lower bound. Applying only that bound would leave the low entries in the ring, where they would drag down later averages if the total grows again. I therefore want both corrections.

The lower bound also applies when progress slows and the average falls behind, which is right, since a run cannot take less time than it has already taken. Remaining then becomes a plain subtraction that cannot wrap, and it is still 0 in those cases. Tests should pin down the oversized file value, five steps with the value past the total, and a lagging average. They should also check that an ordinary step at 10 seconds, halfway through, still leads to a total of 20.

@@ -14,11 +14,13 @@
 
 int TFileBar::Set(qint64 value) {
     if (!Active) return -1;
-    const int p = int(std::lround(double(value) * Factor));
+    // Capped before it is narrowed: a file that grew far past the size it
+    // started with is full, not a percentage too large for an int.
+    const int p = int(std::min(std::llround(double(value) * Factor), 100LL));
     if (p <= Last) return -1;
     Last = p;
     if (p >= 100) Active = false;
-    return std::min(p, 100);
+    return p;
 }
 
 void TTotalBar::SetMax(bool reset, qint64 total) {
@@ -72,14 +74,19 @@
         s.Remaining = 0;
         ++count_;
     } else if (overallValue > 0) {
+        // A value past the total leaves nothing to do, not less than
+        // nothing: a negative rest would pull down the next averages too.
         qint64 r = 0;
-        if (u > 0) r = std::llround(double(overallTotal - overallValue) / (double(overallValue) / double(u)));
+        if (u > 0 && overallValue < overallTotal)
+            r = std::llround(double(overallTotal - overallValue) / (double(overallValue) / double(u)));
         ring_[size_t(count_ % 5)] = quint32(std::clamp<qint64>(u + r, 0, 0xFFFFFFFF));
         if (count_ >= 4) {
             const quint64 sum = std::accumulate(ring_.begin(), ring_.end(), quint64(0));
             s.Estimated = true;
-            s.Total = quint32(sum / 5);
-            s.Remaining = s.Total > s.Elapsed ? s.Total - s.Elapsed : 0;
+            // The average lags behind the clock when the older steps were
+            // lower; the run takes at least the time it has taken.
+            s.Total = std::max(quint32(sum / 5), s.Elapsed);
+            s.Remaining = s.Total - s.Elapsed;
         }
         ++count_;
     }
